Several tests in the file-system tree suite clean up only in the last statements of their bodies. When a fatal assertion ends such a body early, the process-wide drive provider still points at a table that was local to the test, and a tree node still points at results that were local to it. Code that runs later then works on dead objects, so one honest failure can turn into crashes or misleading failures elsewhere. The three network tests and the copy-types test should leave nothing pointing at their locals, however their bodies are left. What they check today must stay.

Each of the three network tests creates a local `TFakeShares shares`, passes its address to `SetDriveProvider`, runs its checks in an inner block, and calls `SetDriveProvider(nullptr)` as its last statement. The inner block exists so that the selection is gone before the provider is unset. That works only as long as control actually reaches the last statement.

A failed `ASSERT_` macro returns from the test body. `ASSERT_NE(c, nullptr)` near the end of the refresh test is one such exit. When it fires, the selection is destroyed, then `shares`, and the function returns without unsetting anything. The provider is global and the header says it stays the caller's, so what remains installed is a pointer to a stack object that no longer exists.

The copy-types test has the same weakness with a different pointer. It sets `hit->SourceResults = &results`, where `results` is a local, and clears that link in its last statement. The existing comment there gives the reason: the results die before `TearDown` destroys the tree. If the body returns earlier, the node keeps the link. The header says a node clears the results' `FileNode` when it goes, so destroying the tree then probably writes into the dead `results`.

The cause is the same in both cases: cleanup is an ordinary statement when it needs to be tied to scope. Destructors run on a normal end and on an early return alike, and C++ destroys locals in reverse order of declaration. For the provider I therefore want a small class, `TProviderScope`, that installs the provider in its constructor and unsets it in its destructor. Declared right after `shares` and before the selection, it is destroyed after the selection and before the table, which is exactly the order these tests rely on.

I consider a fixture whose `TearDown` unsets the provider. The first network test uses a table with two mounts while the other two use an empty one, so the fixture would need a way to take the table, and the tests would have to change shape around it. Letting `TFakeShares` install itself would also work, but then merely declaring a table would change global state. A separate scope object keeps that step readable at the place where it happens. I leave the inner blocks as they are: they no longer carry the ordering by themselves, but they do no harm, and removing them would reindent whole tests for nothing.

For the results link, a local struct in the copy-types test is enough. It holds the node and sets `SourceResults` to `nullptr` in its destructor. It has to be declared after `results`, so that it runs while `results` is still alive, and placing it directly after the two-way link is set up satisfies that. The statement at the end of the test and its comment then become redundant. I keep the reason in the comment beside the struct, because the order of lifetimes is not obvious from the code alone.

Take the refresh test with `c` coming back as `nullptr`. At present the assertion returns, `SetDriveProvider(nullptr)` is skipped, and `DriveProvider()` afterwards yields a reference to the destroyed `shares`. The next code that asks it for drives makes a virtual call on a dead object. With the scope object, the same return first destroys the selection, then unsets the provider, then destroys `shares`, so the system's provider is back before the table goes. The failure report is the same, but it stays the only consequence.

On the passing path, little changes. The provider is still unset after the selection is gone and before the test function returns. In the copy-types test the link is cleared slightly later, when the locals are destroyed instead of just before that, but still ahead of `results`. No expectation in these tests reads the link after that point, because the clearing is already the last thing the test does.

The new behaviour can be pinned without provoking a real assertion failure. A lambda that installs the scope and returns from the middle takes the same route out as a failed `ASSERT_` does. With `early` true it leaves after the first check; with `early` false it goes on and asks the provider for the root `\\srv\share`, which `TFakeShares` answers with true. After either call, `&DriveProvider()` must differ from `&shares`, while inside the lambda the two must be equal.

I compare against `&shares` and not against an address remembered from before. The header promises that `nullptr` restores the system's provider, but it does not say that this is the same object at every call, and the danger here is only that the local table stays installed. I also delete the copy operations of `TProviderScope`, because the destructor of a copy would unset the provider while the first scope is still in use.

@@ -497,6 +497,13 @@
   // The link runs both ways, from node to results and from results to node. Copies are checked for
   // both directions, since only a move may redirect the second.
   results.FileNode = hit;
+  // The results are local and die before TearDown destroys the tree, so the node must let go of
+  // them first, also when a failed assertion leaves the test early. Declared after the results,
+  // this is destroyed before them.
+  struct TLetGo {
+    TFSFolder* Node;
+    ~TLetGo() { Node->SourceResults = nullptr; }
+  } letGo{hit};
   Drive->UpdateTotals(false, true, false);
   Drive->CountResults(true);
   TBrontavelFileSelection target(false);
@@ -549,9 +556,6 @@
     copy.reset();
     EXPECT_EQ(results.FileNode, hit);  // the copy let go of a pointer it did not hold
   }
-  // The results are local and die before TearDown destroys the tree, so the node must let go of
-  // them first.
-  hit->SourceResults = nullptr;
 }
 
 TEST_F(FSTreeTest, MergeKeepsOwnResultsAndRemovesOnlyFromCompleteListings) {
@@ -662,10 +666,37 @@
   }
 };
 
+// Installs a provider for as long as it lives. A failed ASSERT returns from the test at once, and
+// the provider must be unset then too, or later tests would ask a destroyed table. Declare it
+// after the provider and before the selection, so that it is destroyed between the two.
+class TProviderScope {
+ public:
+  explicit TProviderScope(IDriveProvider& Provider) { SetDriveProvider(&Provider); }
+  ~TProviderScope() { SetDriveProvider(nullptr); }
+  TProviderScope(const TProviderScope&) = delete;
+  TProviderScope& operator=(const TProviderScope&) = delete;
+};
+
+TEST(FSNetwork, ProviderIsUnsetHoweverTheScopeIsLeft) {
+  TFakeShares shares{std::vector<TMountEntry>{}};
+  // A return from the middle takes the same way out as a failed ASSERT.
+  auto run = [&](bool Early) {
+    const TProviderScope provider(shares);
+    EXPECT_EQ(&DriveProvider(), &shares);
+    if (Early) return;
+    EXPECT_TRUE(DriveProvider().RootExists(u"\\\\srv\\share"));
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    run(early);
+    EXPECT_NE(&DriveProvider(), &shares);
+  }
+}
+
 TEST(FSNetwork, FullPathsOfEveryNodeOnTheWayToAFile) {
   InstallFileMaskRegexCompiler();
   TFakeShares shares{std::vector<TMountEntry>{{u"/dev/a", u"/", "ext4"}, {u"/dev/b", u"/mnt/data", "ext4"}}};
-  SetDriveProvider(&shares);
+  const TProviderScope provider(shares);
   {
     TBrontavelFileSelection sel(true);
     sel.IncludeFileItems = true;
@@ -713,13 +744,12 @@
       EXPECT_EQ(full.compare(0, root.size(), root), 0);
     }
   }
-  SetDriveProvider(nullptr);
 }
 
 TEST(FSNetwork, NetworkPathsMakeServersAndShares) {
   InstallFileMaskRegexCompiler();
   TFakeShares shares{std::vector<TMountEntry>{}};
-  SetDriveProvider(&shares);
+  const TProviderScope provider(shares);
   {
     TBrontavelFileSelection sel(true);
     sel.IncludeFileItems = true;
@@ -773,7 +803,6 @@
     assigned.AssignSelection(sel, fctAll);
     EXPECT_NE(assigned.FindNode(u"\\\\srv\\share\\dir\\f.txt", false, false, false, false, false), nullptr);
   }
-  SetDriveProvider(nullptr);
 }
 
 // Refreshing the network prunes the servers that are gone (what lies below
@@ -782,7 +811,7 @@
 TEST(FSNetwork, RefreshPrunesWhatIsGoneAndKeepsMarks) {
   InstallFileMaskRegexCompiler();
   TFakeShares shares{std::vector<TMountEntry>{}};
-  SetDriveProvider(&shares);
+  const TProviderScope provider(shares);
   {
     TBrontavelFileSelection sel(true);
     sel.IncludeFileItems = true;
@@ -822,7 +851,6 @@
     EXPECT_EQ(node(u"\\\\srv\\old\\b.txt", false), nullptr);
     EXPECT_EQ(node(u"\\\\srv\\share\\a.txt", false), kept);
   }
-  SetDriveProvider(nullptr);
 }
 
 }  // namespace
